A backdrop image turned a quarter turn or flipped left to right does not carry on properly over the spare sides of the window. The turned one sends its copies up and down instead of across, and the flipped one swaps the left and right counts, so a strip can stay bare. Such images should fill the spare sides as upright ones do. Upright backdrops must keep the copies they get today, in the same order.

The loops in AddBackdropCopies step copies in the image's own frame, while the counts before, after, above and below are named for directions in the window. The present code reconciles the two in one case only: yDown looks at the sign of toPixels.d and swaps above and below. Columns always run from -before to after, which assumes that the image's own x axis points right in the window. Nothing in these lines considers that x may point left, or that it may run along the window's height.

A quarter turn shows the worst result. Take a 540 by 960 screen at scale 1 in a 1920 by 960 window, with a 960 by 540 image turned to cover the screen. It spans pixels 690 to 1230, and CopiesFor(690, 540) is 2, so before and after are probably both 2. The present loops take column from -2 to 2, but a column step now moves 960 pixels up or down, so all four copies land outside the window and both sides stay bare. With the axes matched, columns stay at 0 and rows run from -2 to 2 in steps of 540 pixels across, which reaches both window edges.

A flipped image goes wrong only when the two counts differ. In a 1760 by 960 window, an image spanning pixels 550 to 1150 needs CopiesFor(550, 600), which is 1, on the left and CopiesFor(610, 600), which is 2, on the right. If toPixels.a is -1, columns -1 to 2 put two copies on the left and one on the right, so the cover ends at pixel 1750 and ten pixels stay bare. Taking the sign of a into account gives columns -2 to 1, which puts two copies on the right.

I could instead step the copies in window pixels, but the mirroring is done about the image's centre in its own frame, and the result is an ordinary toPixels for the copy. Keeping that frame and only choosing the right counts is the smaller change. One helper, StepsAlong, applies to either axis the swap that yDown does for rows alone. Comparing the magnitudes of b and a tells which axis runs across. I prefer that to testing a against zero, because a rotation computed in floats may leave a tiny remainder there.

For an upright image a is positive and d is negative, so the ranges are still -before to after and -below to above, and the copies come out in the same order. That matters because a draw list is a vector, and its order is the drawing order. An unflipped image leaning by less than 45 degrees also keeps its ranges. Beyond that lean, the copies follow whichever axis lies nearer the horizontal. The two corners low and high still give true bounds after a flip or a quarter turn, but not for a leaning image, so I note that limit in a comment.

The existing tests use a whole-screen image and a 540 by 140 bar, probably both upright, and they should hold unchanged. New tests should pin down quarter turns in both directions in a wide window, checking that the copies reach both edges. An off-centre flipped image should get its extra copy on the side with more room. A turned image in a tall window is worth adding too, since there the columns have to take above and below.

@@ -9,10 +9,25 @@
 // Copies needed on one side: enough to reach `room` pixels past the image.
 int CopiesFor(float room, float tile) { return room > 0.5f && tile > 0 ? static_cast<int>(std::ceil(room / tile)) : 0; }
 
+// Copies along one axis of the image's own frame: against the axis and along it.
+struct Steps {
+    int back = 0;
+    int forward = 0;
+};
+
+// Shares out the copies on the window's two sides: `low` of them toward its left or top,
+// `high` toward its right or bottom. `direction` is the way the image's axis runs there,
+// negative when it points left or up.
+Steps StepsAlong(float direction, int low, int high) {
+    return direction < 0 ? Steps{high, low} : Steps{low, high};
+}
+
 }  // namespace
 
 void AddBackdropCopies(const DrawItem& image, const Viewport& viewport, DrawList& list) {
     const Rect& area = image.area;
+    // Two opposite corners bound the image as long as its sides run along the window's:
+    // upright, flipped or turned by quarter turns, but not leaning.
     const Vec2 low = image.toPixels.Apply({area.x, area.y});
     const Vec2 high = image.toPixels.Apply({area.x + area.width, area.y + area.height});
     const float left = std::min(low.x, high.x), right = std::max(low.x, high.x);
@@ -32,11 +47,15 @@
 
     const PixelRect window{0, 0, static_cast<int>(viewport.pixels.x), static_cast<int>(viewport.pixels.y)};
     const float centreX = area.x + area.width / 2, centreY = area.y + area.height / 2;
-    // Rows and columns count in the image's own frame, where y is up: a copy `column`
-    // images across and `row` images up, mirrored in each odd step.
-    const bool yDown = image.toPixels.d < 0;
-    for (int column = -before; column <= after; ++column) {
-        for (int row = yDown ? -below : -above; row <= (yDown ? above : below); ++row) {
+    // Rows and columns count in the image's own frame: a copy `column` images along its x
+    // and `row` images along its y, mirrored in each odd step. A quarter turn lays that x
+    // along the window's height and that y across the window; a flip turns an axis round.
+    const Affine2D& placed = image.toPixels;
+    const bool turned = std::abs(placed.b) > std::abs(placed.a);
+    const Steps columns = turned ? StepsAlong(placed.b, above, below) : StepsAlong(placed.a, before, after);
+    const Steps rows = turned ? StepsAlong(placed.c, before, after) : StepsAlong(placed.d, above, below);
+    for (int column = -columns.back; column <= columns.forward; ++column) {
+        for (int row = -rows.back; row <= rows.forward; ++row) {
             if (column == 0 && row == 0) continue;
             const float flipX = column % 2 != 0 ? -1.0f : 1.0f, flipY = row % 2 != 0 ? -1.0f : 1.0f;
             // About the image's centre: mirror, then move by whole images.
